DeviceState::SetDefaults can destroy a bound texture, buffer, declaration or shader halfway through its work, whenever the record holds the last reference. The destructor then runs while the record is still a mix of old and default values: the pointer being cleared still names the dying object, and effectPass may still be set. Anything reached from that destructor that looks at the record can follow a stale pointer. Objects released by SetDefaults should be destroyed only once the whole record holds its defaults, and still before the call returns. The resulting default values must stay the same.

SetDefaults overwrites the record from top to bottom and drops its references on the way. SetStageDefaults calls stage.texture.Reset(nullptr) for each stage, and the buffers and shaders are reset further down, around the point where effectPass becomes null. If the record holds the last reference to one of these objects, the Reset call destroys it on the spot. The destructor therefore runs in the middle of the function, with part of the record at its defaults and the rest as the previous use left it.

What makes this a real weakness is the way RefPtr works: its Reset releases the held object first and replaces the stored pointer afterwards. While the destructor runs, the record still contains the address of the object that is being destroyed. The effect pass adds a second stale path, because its parameters carry plain texture pointers without a reference, and effectPass is cleared only after all stages have dropped their textures. Resource destructors probably report to the device or its backend, which has the record at hand. I have not confirmed that any of them reads it today, so I treat this as a latent fault in the order of work.

Take a texture in stage 0 whose only reference is the record's, with effectPass set. At present, Reset(nullptr) takes its count from 1 to 0 and the destructor starts at once. At that moment stages[0].texture still has the old address, effectPass still points to the pass, and world, view and projection have not been set to the identity. With the new order, the count goes to 2 when the function begins, back to 1 at Reset(nullptr), and to 0 only when the function ends. By then the stage's pointer and effectPass are null and the matrices are the identity.

A pixel shader with one reference shows the same thing near the end of the function. Now its destructor runs inside pixelShader.Reset(nullptr), while pixelShader itself still holds the old address. Afterwards it runs once that pointer is null. So moving effectPass = nullptr to the top would not be enough: it would close one stale path and leave the pointer under reset exposed in every case.

The solution is a small local object, BoundObjects, that takes its own reference to everything SetDefaults is about to unbind. It is the first thing the function creates, so every Reset below it gives up a reference that is not the last. Its destructor runs after the final statement and releases the objects then. A copy of the complete DeviceState would have the same effect in one line, but it would also copy all the matrices and lights, and it would take references on renderTarget and depthStencil, which this function promises to leave alone. A named list of the affected members says more clearly what is being kept alive.

Destruction order deserves some care, because members are destroyed in the reverse of their declaration. I declare pixelShader first and textures last, so textures still go before the declaration, the buffers and the shaders, as they do now. Within the texture array the highest stage goes first, where today stage 0 does. I see no reason for one texture to depend on another being destroyed earlier, so I accept that difference.

Several cases need no special treatment. An empty pointer copies as an empty pointer and releases nothing. A texture bound to two stages is held twice and released twice, so its count balances. An object that the program also references survives the call with the same count as under the present code. The effect pass is not owned by the record, so there is nothing to hold for it, and its comment should say so.

A test can derive a class from IDirect3DPixelShader9 whose destructor inspects a DeviceState, bind an instance, give up the test's own reference and call SetDefaults. The destructor should find pixelShader and effectPass null, and it must have run by the time the call returns. A second test should bind a texture that it keeps a reference to, and check that the texture outlives the call with only the test's reference left.

@@ -1,8 +1,9 @@
 /*
  * Gives a device its starting state and reads values back from the record in the form a draw
  * needs. SetDefaults overwrites render states, stages, transforms, lights, material and viewport
- * and lets go of the bound buffers, textures and shaders. It leaves renderTarget and depthStencil
- * as they are, so whoever resets the device has to deal with those two itself.
+ * and lets go of the bound buffers, textures and shaders. Objects that lose their last reference
+ * this way are destroyed only when the whole record holds its defaults. It leaves renderTarget and
+ * depthStencil as they are, so whoever resets the device has to deal with those two itself.
  */
 #include "platform/gfx/DeviceState.h"
 
@@ -117,8 +118,34 @@
     stage.samp[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     stage.samp[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     stage.samp[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    // Not the last reference: SetDefaults keeps one until the record is complete.
     stage.texture.Reset(nullptr);
 }
+
+// One more reference to each object that SetDefaults unbinds. RefPtr::Reset releases its object
+// before it forgets the pointer, so dropping the last reference there would run a destructor while
+// the record still names the dying object.
+struct BoundObjects {
+    explicit BoundObjects(const DeviceState& state)
+        : pixelShader(state.pixelShader),
+          vertexShader(state.vertexShader),
+          indices(state.indices),
+          streamSource(state.streamSource),
+          declaration(state.declaration)
+    {
+        for (DWORD i = 0; i < textures.size(); ++i)
+            textures[i] = state.stages[i].texture;
+    }
+
+    // Members are destroyed from the last to the first, so the textures go first and the pixel
+    // shader last, the order in which SetDefaults clears them.
+    RefPtr<IDirect3DPixelShader9> pixelShader;
+    RefPtr<IDirect3DVertexShader9> vertexShader;
+    RefPtr<IDirect3DIndexBuffer9> indices;
+    RefPtr<IDirect3DVertexBuffer9> streamSource;
+    RefPtr<IDirect3DVertexDeclaration9> declaration;
+    std::array<RefPtr<IDirect3DTexture9>, D3DMAXSTAGES> textures;
+};
 
 D3DMATRIX Identity()
 {
@@ -131,6 +158,10 @@
 
 void DeviceState::SetDefaults(UINT width, UINT height)
 {
+    // Must come first: it keeps the bound objects alive until the function ends, so a destructor
+    // that looks at this record finds only defaults and no pointer to a destroyed object.
+    const BoundObjects bound(*this);
+
     SetRenderStateDefaults(rs);
     for (DWORD i = 0; i < stages.size(); ++i)
         SetStageDefaults(stages[i], i);
@@ -151,7 +182,8 @@
     streamSource.Reset(nullptr);
     streamOffset = streamStride = 0;
     indices.Reset(nullptr);
-    // A plain pointer that owns nothing: left set, it could outlive the pass it points to.
+    // A plain pointer that owns nothing: left set, it could outlive the pass it points to. There is
+    // no reference to keep for it in BoundObjects either.
     effectPass = nullptr;
     vertexShader.Reset(nullptr);
     pixelShader.Reset(nullptr);
